When HasMatch answers 0 or FindText comes back without hits, nothing says why. The page may have no text or no words, the search text may hold no token, or there may simply be no match. A search text that is too long is also shortened without any sign. Please add an opt-in diagnostic, switched on by the environment variable TEXT_FIND_TRACE, that writes one line to stderr for each find that gets as far as reading the page. It should give the outcome and the sizes involved, and say when the search text was cut. The search text itself must not be written. Find results stay as they are.

Both find functions reduce everything they learn to one value. HasMatch returns answer, which is 0 or 1, and FindText returns selection, which is probably null whenever no hits were collected. By the time either function returns, the query has been deleted and the page unlocked, so the facts that explain an empty result are gone. A caller such as FindWebAddresses, which asks HasMatch before it calls FindText, cannot tell a page without words from a page where the pattern does not occur.

There is a second silent step in prepareQuery. Its put lambda stores a unit only while q->length is below queryUnits - 1, and it ignores the unit otherwise. The loop over source stops at the same limit. With queryUnits at 1024, a search text of 1023 plain letters and one of 1024 plain letters leave exactly the same Query behind: length 1023 and no mark that the second text lost a letter. If such a find then misses, or hits on the shortened text, nobody can see that a shortened text was searched.

To record the loss, I let put set a cut member when it has no room, and I let the loop run until cut is set. The stored text does not change, because once the buffer is full every later put fails. The loop only goes on to the next nonzero unit, tries it and stops. The text with 1023 letters therefore still ends with length 1023 and cut false, while the one with 1024 letters ends with length 1023 and cut true. A ligature that is only partly spelled out when the buffer fills up also sets cut, which a check of the remaining source alone would miss. I reset cut next to the put lambda, because a Query can be prepared more than once.

For the report itself I prefer one function, traceFind, called at the end of each find, over messages spread through the search. The entry, the Query and the answer are enough to work out the outcome there: no entry, no words, no token, a match or no match. Deriving it in one place means the two finds cannot word the same situation differently, and the search code needs no extra state. The call has to come before delete q and UnlockPageText, because the entry is valid only until the unlock.

As an example, take HasMatch on page 3 with a search text of three spaces and mode 1, on a page of 240 words that is not laid out. Today the caller gets 0 and nothing else. With TEXT_FIND_TRACE set, it still gets 0, and stderr shows "HasMatch page 3: no token in the search text, answer 0, mode 1, 240 words in content order, 3 units, 0 tokens". The order comes from entry->blocks, which matters because a page without blocks is still in content order.

The search text is what the reader typed, so I write only its length and token count, never its content. The length counts units after ligatures are spelled out, so it can be larger than what the caller passed. The mode is the one the caller asked for. When the page has no words, the query has probably not been prepared, so 0 units and 0 tokens there say nothing about the search text; the outcome wording makes the reason clear.

The trace is off by default. The variable is read once into a function-local static, so later calls cost a test of one bool. I choose stderr and the standard library because they bring no new dependency into this code. When the trace is on, the line is written while the page is locked, which is acceptable for a diagnostic somebody has asked for.

Tests should pin down that results are the same with the variable set and unset. It is also worth checking a search text of 1023 letters against one of 1024, where only the second line carries the "(cut)" mark. Because the variable is read only once per process, such a test has to set it before the first find.

@@ -1,6 +1,8 @@
 // Find on a page: where the tokens of a search text occur in the page's words, as a phrase, as
 // any of the words or as all of them; matches may run on into the next word where words touch,
 // where a word is hyphenated at a line end, or across a line end on request.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text/CTextSelection.h"
@@ -22,9 +24,34 @@
   int length = 0;
   std::vector<Token> tokens;
   bool hangul = false;
+  bool cut = false;  // the search text did not fit
   int mode = 1;
   const uint16_t* token(int k) const { return text + tokens[k].start; }
 };
+
+// With the environment variable TEXT_FIND_TRACE set, one line on stderr about a finished find and
+// why it answered what it did. The search text is the reader's own: only its size is written.
+// The entry must still be locked.
+void traceFind(const char* call, int page, int mode, const CTextPageCacheEntry* entry, const Query& q,
+               int answer) {
+  static const bool on = std::getenv("TEXT_FIND_TRACE") != nullptr;
+  if (!on) return;
+  int wordCount = entry ? entry->words->words->length : 0;
+  const char* outcome = "no match";
+  if (!entry) {
+    outcome = "no page text";
+  } else if (wordCount <= 0) {
+    outcome = "no words on the page";
+  } else if (q.tokens.empty()) {
+    outcome = "no token in the search text";
+  } else if (answer > 0) {
+    outcome = "match";
+  }
+  const char* order = entry && entry->blocks ? "reading order" : "content order";
+  std::fprintf(stderr, "%s page %d: %s, answer %d, mode %d, %d words in %s, %d units%s, %d tokens\n",
+               call, page, outcome, answer, mode, wordCount, order, q.length, q.cut ? " (cut)" : "",
+               (int)q.tokens.size());
+}
 
 bool isSeparator(uint16_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -58,10 +85,15 @@
                   Query* q) {
   q->length = 0;
   q->tokens.clear();
+  q->cut = false;
   auto put = [&](uint16_t c) {
-    if (q->length < queryUnits - 1) q->text[q->length++] = c;
+    if (q->length < queryUnits - 1) {
+      q->text[q->length++] = c;
+    } else {
+      q->cut = true;
+    }
   };
-  for (const uint16_t* p = source; p && *p && q->length < queryUnits - 1; ++p) {
+  for (const uint16_t* p = source; p && *p && !q->cut; ++p) {
     if (*p == 0xFB05) {
       put(0x017F);
       put('t');
@@ -275,6 +307,7 @@
     PageFinder(entry->words->words, *q, wholeWord, matchCase, matchAcrossLines).walk(false, true, &hits);
     answer = hits.empty() ? 0 : 1;
   }
+  traceFind("HasMatch", page, mode, entry, *q, answer);
   delete q;
   UnlockPageText();
   return answer;
@@ -316,6 +349,7 @@
       break;
     }
   }
+  traceFind("FindText", page, mode, entry, *q, selection ? selection->GetRangeCount() : 0);
   delete q;
   UnlockPageText();
   return selection;
